The wheels-alone test needs two squares in one fixture model. It builds the second one by hand, repeating the corner and triangle layout that Square already holds, and it tells the wheel's vertices from the body's by comparing element addresses. Describe the square's geometry once, and let a test say which joint a square is on. The models the tests write must stay the same.

Square writes the four vertices, the FixtureCorner lambda and the two triangles of an upward-facing square straight into a new FixtureModel, always with vertex numbers 0 to 3 and joint 0. That is enough for a model with one square. The wheels-alone test needs two squares on different joints, so it has to work around both fixed values.

The workaround has three parts. The test builds a whole second model, behind, and takes nothing but its vertices. It then declares the same lambda again and spells out the triangles (4, 5, 6) and (4, 6, 7), which are Square's own pattern shifted by four. Finally it sets the joints in a loop that compares &v with &m.vertices[4]. That loop is correct, but only because it runs after the appending, and it needs a three-line comment to say so. If the corner order in Square ever changed, the hand-written triangles would have to follow, and nothing ties them together.

I move the geometry into a function that appends one square to an existing model, given its centre x0 and its joint. It takes the current vertex count as the number of the first new corner, so the same two triangle patterns serve a square at any place in the list. Square becomes a thin wrapper that starts with an empty model, and it gains a joint parameter that defaults to 0, so calls with no arguments or with a material and x0 mean what they mean today. I considered a general function that merges two FixtureModel objects, but it would also have to renumber groups and materials, which no code here needs. Giving Square just the joint parameter would remove the address comparison but leave the repeated triangles.

For the first square, with x0 = 1.5 and joint 1, the present lines give vertices 0 to 3 with x at 0.5 and 2.5, first on joint 0 and later moved to joint 1. The new lines give the same vertices on joint 1 from the start. For the second, with x0 = -1.5 and joint 0, the vertex count is 4, so the corners become vertices 4 to 7 with x at -2.5 and -0.5, and the triangles are (4, 5, 6) and (4, 6, 7), as they are today. For a plain Square() the count is 0, so the triangles stay (0, 1, 2) and (0, 2, 3).

The order of the calls still matters. The test's group most likely refers to triangles by number, so the wheel's square has to come first and keep triangles 0 and 1, while the body's square takes 2 and 3. I say so in the comment beside the second call. The comment on Square also has to change, because "on no joint" is no longer true of every call. I see no need for a new test: the wheels-alone test itself exercises the shifted vertex numbers and both joints, and its existing checks stay as they are.

@@ -35,17 +35,30 @@
 // and the origin falls on pixel 64.
 constexpr int kView = 128;
 
-// One square at height 1 over x in x0-1..x0+1 and z in -1..1, facing up,
-// on no joint.
-FixtureModel Square(const char* material = "body", float x0 = 0)
-{
-    FixtureModel m;
+// Adds a square at height 1 over x in x0-1..x0+1 and z in -1..1, facing up,
+// with its four vertices on the joint.
+void AddSquare(FixtureModel& m, float x0, uint8_t joint)
+{
+    // The new corners are numbered from the end of the vertices already there.
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     // In x and z the corners run (-1, -1), (-1, 1), (1, 1), (1, -1) about x0. The edges from
     // corner 0 to 1 and to 2 have the cross product (0, 4, 0), so the winding also faces up and is
     // counter-clockwise seen from above.
-    m.vertices = {{{x0 - 1, 1, -1}, 0}, {{x0 - 1, 1, 1}, 0}, {{x0 + 1, 1, 1}, 0}, {{x0 + 1, 1, -1}, 0}};
-    auto c = [](uint32_t v) { return FixtureCorner{v, {0, 1, 0}, 0, 0}; };
-    m.triangles = {{{c(0), c(1), c(2)}}, {{c(0), c(2), c(3)}}};
+    m.vertices.push_back({{x0 - 1, 1, -1}, joint});
+    m.vertices.push_back({{x0 - 1, 1, 1}, joint});
+    m.vertices.push_back({{x0 + 1, 1, 1}, joint});
+    m.vertices.push_back({{x0 + 1, 1, -1}, joint});
+    auto c = [first](uint32_t v) { return FixtureCorner{first + v, {0, 1, 0}, 0, 0}; };
+    m.triangles.push_back({{c(0), c(1), c(2)}});
+    m.triangles.push_back({{c(0), c(2), c(3)}});
+}
+
+// A model of one such square. Its joint list is empty: a caller that names
+// a joint adds the joints itself.
+FixtureModel Square(const char* material = "body", float x0 = 0, uint8_t joint = 0)
+{
+    FixtureModel m;
+    AddSquare(m, x0, joint);
     m.materials = {{material, {0.1f, 0.1f, 0.1f, 1}, ""}};
     // A group is its name, the index of its material and the list of its triangles.
     m.groups = {{"all", 0, {0, 1}}};
@@ -654,17 +667,9 @@
 {
     // One group: a square on the rear axis joint ahead, one on the body
     // joint behind.
-    FixtureModel m = Square("mixed", 1.5f);
-    const FixtureModel behind = Square("mixed", -1.5f);
-    // These become vertices 4 to 7, behind the four of the first square.
-    for (auto v : behind.vertices) m.vertices.push_back(v);
-    // Compares addresses within the one vector: the first four vertices go to joint 1, the rear
-    // axis, the others to joint 0. It has to follow the appending, which may move the vector's
-    // storage.
-    for (auto& v : m.vertices) v.joint = &v < &m.vertices[4] ? 1 : 0;
-    auto c = [](uint32_t v) { return FixtureCorner{v, {0, 1, 0}, 0, 0}; };
-    m.triangles.push_back({{c(4), c(5), c(6)}});
-    m.triangles.push_back({{c(4), c(6), c(7)}});
+    FixtureModel m = Square("mixed", 1.5f, 1);
+    // This one becomes vertices 4 to 7 and triangles 2 and 3, after those of the wheel's square.
+    AddSquare(m, -1.5f, 0);
     // Body and wheel triangles alternate in the list, so drawing a leading part of it as it stands
     // would show the wrong ones; the loader has to gather the two wheel triangles.
     m.groups = {{"mixed", 0, {2, 0, 3, 1}}};
